The check that a program's data file is loaded samples the first and last byte of each data block, but its table is full after eight blocks. Later blocks are dropped silently, and embedded files go first because they come last. A program with ten blocks can therefore pass the check although the last two are missing or stale.

Spread the available samples over the blocks. With up to sixteen blocks, each should be checked at least once. With more, the checked ones should range from the first block to the last. Programs with eight blocks or fewer must keep today's samples, and the table must not grow.

The samples for the data file check are built in `dataFileSamples()`. It walks the text blocks first and the embedded files second, and for each one it calls `addVerifySample()` twice, once for the first byte and once for the last. Each call packs four bytes: the bank, the low and high address bytes, and the expected value.

The limit sits inside `addVerifySample()`. It returns without doing anything once `samples.size()` reaches `kMaxVerifySamples`, which is 64 and counts bytes. That is sixteen samples, so eight blocks with two samples each. The ninth block and everything after it contribute nothing, and nothing tells the user.

The cause is that the decision is made too early. `addVerifySample()` sees one sample at a time and cannot know how many blocks are still to come, so the early blocks take both ends while later ones get none. Embedded files suffer most, because they are visited after the texts. A program whose texts fill eight blocks has no check on its embedded files at all.

Raising the limit is the obvious alternative, and I decide against it. The table is part of the compiled program, so each further sample costs four bytes of its memory. The runtime routine that reads the table probably walks it with an 8-bit index, so a much longer table would have to be checked against that routine too. The same sixteen samples can do more if they are handed out better.

So I separate gathering from choosing. `dataFileSamples()` first collects every non-empty block as a small `VerifyBlock` record holding the bank, the two end addresses and the two end values. Once the list is complete, `verifySamples()` knows the number of blocks and decides which bytes to take. All of this fits in file-local helpers, so the declaration of `dataFileSamples()` keeps its signature and its result is still the packed bytes.

The rule for choosing has two steps. Each checked block gives its last byte, and whatever room is left goes to first bytes, starting from the front of the list. I prefer the last byte when a block gets a single sample because it also catches a load that broke off partway through the block, which the first byte would miss.

Take ten blocks in banks 1 to 10, each 0x1000 bytes at 0x4000. Today banks 1 to 8 are sampled at 0x4000 and 0x4FFF, which fills the 64 bytes, and banks 9 and 10 are never looked at. With the new rule, `checked` is 10 and `bothEnds` is 6. Banks 1 to 6 keep both samples, and banks 7 to 10 are sampled at 0x4FFF only. That is twelve plus four, again sixteen samples, and now every bank is covered.

With eight blocks, `checked` is 8 and `bothEnds` is the smaller of 8 and 16 minus 8, so it is 8 as well. Every block gets its first byte and then its last, in the same block order as now, so the packed bytes are identical. The same holds for any smaller number of blocks. This matters because most programs probably fall in that range, and their compiled output should not move because of this work.

Above sixteen blocks there are fewer samples than blocks, so some selection is unavoidable. Taking the first sixteen would repeat the present bias against embedded files at a higher threshold. Instead `checkedBlock()` spaces the choices evenly with `i * (count - 1) / (checked - 1)`. For twenty blocks this gives the zero-based indices 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17 and 19. The first and the last block are always among them, and since the step is greater than one, no block is picked twice. The four others remain unsampled, and I accept that for a table of fixed size.

The division needs care when there is a single block, since `checked - 1` is then zero. `checkedBlock()` returns the index directly whenever all blocks are checked, so the formula runs only when `checked` is 16 and the divisor is 15. With no blocks, `checked` is zero, the loop does not run, and the result is an empty vector, just as it is today.

Non-empty blocks are a precondition of `verifyBlock()`, because it reads `front()` and `back()` and subtracts one from the size. Both loops already skip empty data before they reach that point, and I keep those tests. The comment beside the test for embedded files should now refer to this precondition, since the calls it protects move into the helper. A one-byte block still yields the same sample twice when both of its ends are taken. That is harmless, and removing the duplicate would alter the table of small programs.

I also change the unit of `kMaxVerifySamples`. A limit named after samples but counted in bytes is easy to misread, and the new arithmetic is in samples. Setting it to 16 gives the same 64 bytes. `addVerifySample()` then only packs, and its comment must stop describing a limit that it no longer applies. The order of samples stays by block, with the first byte before the last, so a reader of the listing can still match the table to the blocks.

I considered reporting when blocks go unsampled. The emitter has a `Diagnostics` object for that, but it is meant for carried files that cannot be read and for warnings about REM lines. A message about a check that is a sample by nature would mostly be noise, because the user can do little about it. Explaining the rule in the comment on `verifySamples()` serves maintainers better.

Tests should pin the boundaries by looking at the packed table. Eight blocks should give the same 64 bytes as before. Nine should give both ends for the first seven and only the last byte for the final two. Sixteen should give one sample each, all of them last bytes. Twenty should include the first and the last block and still take 64 bytes. One further case should put an embedded file behind eight text blocks and expect its last byte in the table, since that is the situation in which the check fails to notice a missing file today.

@@ -23,17 +23,62 @@
 // may refer to a label that a later step places, because addresses are stored as expressions on
 // labels. The generator's lists and labels must be complete before emit() starts.
 const SourcePos kNoPos{};
-constexpr size_t kMaxVerifySamples = 64;
+// How many bytes of the data file are checked at most. Each sample takes four bytes of the program,
+// so the samples take 64 bytes at most.
+constexpr size_t kMaxVerifySamples = 16;
 
 // Packs one check as bank, address low, address high, value: bank 1, address 0x4FFF, value 7
-// becomes 01 FF 4F 07. The limit counts bytes, so it is full after 16 samples, and later ones are
-// dropped silently.
+// becomes 01 FF 4F 07. The limit is not tested here: verifySamples() keeps to it.
 void addVerifySample(std::vector<uint8_t>& samples, int bank, uint32_t address, uint8_t value) {
-  if (samples.size() >= kMaxVerifySamples) return;
   samples.push_back(static_cast<uint8_t>(bank));
   samples.push_back(static_cast<uint8_t>(address & 0xFF));
   samples.push_back(static_cast<uint8_t>((address >> 8) & 0xFF));
   samples.push_back(value);
+}
+
+// One block of the data file as the check sees it: where its first and its last byte lie, and what
+// they hold. In a block of one byte the two are the same.
+struct VerifyBlock {
+  int bank = 0;  // 0 under the OS ROM
+  uint32_t firstAddress = 0;
+  uint32_t lastAddress = 0;
+  uint8_t firstValue = 0;
+  uint8_t lastValue = 0;
+};
+
+// The block must hold at least one byte.
+VerifyBlock verifyBlock(int bank, uint32_t address, const auto& bytes) {
+  VerifyBlock block;
+  block.bank = bank;
+  block.firstAddress = address;
+  block.lastAddress = address + static_cast<uint32_t>(bytes.size()) - 1;
+  block.firstValue = bytes.front();
+  block.lastValue = bytes.back();
+  return block;
+}
+
+// The index of the block that is checked as number i, when `checked` of `count` blocks are. If some
+// must be left out, the checked ones lie evenly over the list, its first and last block among them:
+// 16 of 31 blocks are the blocks 0, 2, 4 and so on to 30.
+size_t checkedBlock(size_t i, size_t checked, size_t count) {
+  if (checked == count) return i;  // also keeps a single block from dividing by zero
+  return i * (count - 1) / (checked - 1);
+}
+
+// Shares the samples out among the blocks. Every checked block gives its last byte, which also
+// shows that the block was loaded to its end; the room left over goes to first bytes, from the
+// front of the list on. Up to 8 blocks are checked at both ends. Of 10 blocks the first 6 are, and
+// the other 4 at their last byte only. Past 16 blocks checkedBlock() picks the ones to check.
+std::vector<uint8_t> verifySamples(const std::vector<VerifyBlock>& blocks) {
+  const size_t checked = std::min(blocks.size(), kMaxVerifySamples);
+  const size_t bothEnds = std::min(checked, kMaxVerifySamples - checked);
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < checked; ++i) {
+    const VerifyBlock& block = blocks[checkedBlock(i, checked, blocks.size())];
+    if (i < bothEnds) addVerifySample(samples, block.bank, block.firstAddress, block.firstValue);
+    addVerifySample(samples, block.bank, block.lastAddress, block.lastValue);
+  }
+  return samples;
 }
 
 std::vector<uint8_t> textBytes(const std::string& text) {
@@ -157,30 +202,27 @@
   }
 }
 
-// Samples the first and last byte of each block: 0x1000 bytes at 0x4000 are probed at 0x4000 and
-// 0x4FFF. A one-byte block yields the same sample twice. Embedded files come last, so they are the
-// first dropped at the limit.
+// Gathers the blocks of the data file, the texts before the embedded files, and leaves it to
+// verifySamples() which of their ends are probed. With room for both ends, 0x1000 bytes at 0x4000
+// are probed at 0x4000 and 0x4FFF, and a one-byte block yields the same sample twice.
 std::vector<uint8_t> TableEmitter::dataFileSamples() const {
-  std::vector<uint8_t> samples;
+  std::vector<VerifyBlock> blocks;
   for (const BankData& block : code_.texts.bankData()) {
     if (block.bytes.empty()) continue;
-    addVerifySample(samples, block.bank, block.address, block.bytes.front());
-    addVerifySample(samples, block.bank, block.address + block.bytes.size() - 1,
-                    block.bytes.back());
+    blocks.push_back(verifyBlock(block.bank, block.address, block.bytes));
   }
   for (const EmbedSpec& embed : options_.embed) {
     if (!embed.inBankOrUnderRom()) continue;
     std::string error;
     const auto bytes = readFileBytes(resolveProgramPath(options_, embed.file), error);
     // An unreadable or empty file is passed over without a report from here; the empty test also
-    // keeps front() and size() - 1 valid.
+    // keeps to the rule of verifyBlock() that a block holds at least one byte.
     if (!bytes || bytes->empty()) continue;
     const int bank = embed.bank ? *embed.bank : 0;
     const uint32_t address = embed.address ? *embed.address : 0;
-    addVerifySample(samples, bank, address, bytes->front());
-    addVerifySample(samples, bank, address + bytes->size() - 1, bytes->back());
-  }
-  return samples;
+    blocks.push_back(verifyBlock(bank, address, *bytes));
+  }
+  return verifySamples(blocks);
 }
 
 void TableEmitter::emitDataFileCheck() {
